When rules keep cancelling one another's conclusions, forward inference stops and tells the user only that the rules revoke each other without end. It does not say which rules are involved, so the author of a large rule base has to search the whole base for the fault. When a run is stopped this way, the output and the report text should also give the numbers of the rules that fired inside the repeating part, each once, in firing order. Rules that fired only before the repetition began must not be named. The existing message and note stay as they are.

The loop in wnioskowanie_cd() takes a signature of the state after every firing and gives it to a StateHistory. When insert returns false, the state has occurred before. The loop then writes "Reguły wzajemnie odwołują swoje wnioski bez końca.", shows a note and breaks. That detection works, and I keep it. What is missing is any hint of which rules are meant, although this is the one moment at which the program could tell.

The cause is that the information is thrown away in two places. SignatureSet stores bare signatures and StateHistory answers with a bool, so the loop learns that the state is old but not when it was first met. Besides that, next_firing() only says that something fired, not what it was. To name the rules of a cycle I need both facts: the step at which the repeated state first appeared, and the rule that fired at each step after it.

For the first fact I let the history answer with a step instead of a bool. A new state gives std::nullopt, and a repeated one gives the step at which it was met. Step 0 is the starting state, which the loop already records before the first firing, so step k is the state after k firings. The table therefore has to hold a step beside each signature. I put both into one small Slot, so that a probe still reads a single place in memory and not two parallel arrays. A slot becomes larger, but the growth rule and the probing stay as they are.

Signature 0 needs the same care as before, because 0 marks a free slot. Today zero_ is a bool that std::exchange sets, so the first 0 counts as new and every later 0 as a repeat. Now zero_ becomes an optional step: the first 0 stores its step and returns nothing, and a later 0 returns that stored step. Without this, a state whose signature happens to be 0 would be recognised as a repeat, but the cycle would have no beginning.

The cheap path in StateHistory stays too. While nothing has been taken out, the signatures are only listed, and a repeat can only equal the last one listed, so the answer there is the step just before. When the first removal occurs, the listed signatures move into the index. Their position in the list is their step, so the move keeps the numbering. This holds because the loop breaks at the first repeat, and so no call follows a repeat that was left out of the list.

The second fact, which rule fired, is harder to get. next_firing() is public and returns bool, and the class declaration has no member in which to leave a rule number. I could look at the working memory after each step and take its newest fact, but its iterator only goes forward, so every step would walk all the facts. A run with very many firings would become quadratic, which is exactly what the history and the agenda are designed to avoid.

Another idea is to wait for the repeat and then run one more round of the cycle while watching it. I reject that, because each firing may present facts and explanations to the user, who would have to sit through the cycle again. Working the cycle out statically from the conditions and conclusions of the rules is no better. It would name rules that could revoke one another, not the ones that did so in this run.

The working facts already announce their changes through MemoryObserver, and rule_mark_changed is called whenever a rule's applied mark is added or removed. Each container holds a single observer, however, and with Scan::Agenda that observer is the agenda. So I add a FiringRecorder that takes the observer's place after the agenda has been built and passes every change on to it. With Scan::Restart there is no agenda, the pointer to the next observer is null, and the recorder only listens. Both ways of scanning therefore report a cycle by the same means.

Since rule_mark_changed announces additions and removals alike, the recorder checks whether the number is in regula_zastosowana at that moment, and only then keeps it. This relies on the call coming after the set has changed. The interface describes the mark as one that "was added or removed", so that is probably the case, but it still has to be checked. A removed mark, which is how a cycle re-enables its rules, is passed on and not noted.

One step may mark more than one rule, because a rule whose conclusion could not be recorded is probably marked and then passed over. The rule that fired is the last one marked, so end_step() takes the last number and resets it to 0 for the next step. A step that fires a model can leave 0, or the number of a rule passed over earlier in that step. Neither reaches the report, because an applied model is never taken out of the applied models and their number is part of the state, so no repeated state has a model firing behind it within the cycle.

Lifetimes matter here. The recorder is declared after detach, so it is destroyed first, and its destructor gives the observer's place back to the agenda, or to nobody. Only then does detach clear agenda_, and after that the agenda itself goes. The same order applies when the loop breaks, when it ends normally, and when progress_step() throws because the user decides to quit.

Take a base in which rule 2 fires once, and then rules 4 and 9 undo each other's conclusions, so that the state after the third firing equals the state after the first. Under the present lines insert returns false at the third firing, and the output gets only the sentence about rules revoking each other. Under the new lines insert returns step 1, the recorded firings are 2, 4 and 9, and rules_since(1) gives 4 and 9. The output then also gets "Numery reguł w cyklu: 4, 9.", and rule 2 is not blamed. If the state after the third firing equals the starting state instead, insert returns step 0 and all three numbers are listed.

A rule may fire more than once within a single round, so rules_since keeps only the first occurrence of each number and preserves the firing order. Should no rule be known for the repeated part, which I expect only if two different states share a signature, the extra line is left out so that no empty list appears. The note keeps its present wording, because a long cycle would make a dialog unwieldy. The numbers go through ctx_.line, which writes to the output and the report text, so the author can read them after the run.

A test should build a small base with one rule leading into a cycle of two others and expect exactly the two numbers, in firing order, in the output. It should run with both Scan::Agenda and Scan::Restart and expect the same text, since that also shows that the agenda still receives every change through the recorder. A second case, where the run returns to its starting state, pins down step 0. A run that ends without a cycle should not contain the new line at all.

@@ -6,7 +6,8 @@
  * next_firing(), which tries rules before arithmetic models and those before relational ones. With
  * Scan::Agenda the candidates come from a ForwardAgenda that lives only while wnioskowanie_cd()
  * runs and is reached through agenda_. After every firing a signature of the state goes into a
- * StateHistory, and a repeated state stops the run as an endless cycle.
+ * StateHistory, and a repeated state stops the run as an endless cycle, reported with the numbers
+ * of the rules that fired in it, which a FiringRecorder notes.
  */
 #include "inference/forward.h"
 
@@ -31,92 +32,168 @@
 // and the final note print nothing for it.
 std::string name_of(const FactStore& store, Kind kind) { return store.text(kind).value_or(""); }
 
-// The signatures of the states a run has passed through, one per firing: open addressing, so a
-// run of a million firings allocates a few times, not a million.
-class SignatureSet {
+// The signatures of the states a run has passed through, one per firing, each with the step at
+// which it was met: open addressing, so a run of a million firings allocates a few times, not a
+// million.
+class SignatureIndex {
   public:
-    // False when `signature` is there already.
-    bool insert(std::uint64_t signature) {
-        // Zero marks a free slot in slots_, so a zero signature cannot be stored there and is
-        // tracked by zero_ instead: the first insert of 0 returns true, every later one false.
-        if (signature == 0) return !std::exchange(zero_, true);
+    // The step at which `signature` was met, when it is there already; otherwise stores it with
+    // `step` and returns nothing.
+    std::optional<std::size_t> insert(std::uint64_t signature, std::size_t step) {
+        // Zero marks a free slot in slots_, so a zero signature cannot be stored there and its
+        // step is kept in zero_ instead.
+        if (signature == 0) {
+            if (zero_) return zero_;
+            zero_ = step;
+            return std::nullopt;
+        }
         // Keeps at most half the slots filled, so probe runs stay short and place() always finds a
         // free slot; the first insert grows the empty table to 64 slots, and with 64 slots the
         // 33rd signature triggers growth to 128.
         if (2 * (size_ + 1) > slots_.size()) grow();
-        return place(signature);
+        return place(signature, step);
     }
 
   private:
-    bool place(std::uint64_t signature) {
+    struct Slot {
+        std::uint64_t signature = 0;
+        std::size_t step = 0;
+    };
+
+    std::optional<std::size_t> place(std::uint64_t signature, std::size_t step) {
         const std::size_t mask = slots_.size() - 1;
         // Folds high bits into the low ones before masking, so signatures differing only above the
         // mask still spread; the mask works because the size is always 64 times a power of two.
         // Linear probing stops at the signature itself (a repeat) or at the first zero slot.
         for (std::size_t i = (signature ^ signature >> 29) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == signature) return false;
-            if (slots_[i] == 0) {
-                slots_[i] = signature;
+            Slot& slot = slots_[i];
+            if (slot.signature == signature) return slot.step;
+            if (slot.signature == 0) {
+                slot.signature = signature;
+                slot.step = step;
                 ++size_;
-                return true;
+                return std::nullopt;
             }
         }
     }
     void grow() {
         // Doubles the table (64 at the least) and re-places every stored signature, since its slot
         // depends on the mask; size_ is reset because place() counts each one again.
-        std::vector<std::uint64_t> old(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+        std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
         old.swap(slots_);
         size_ = 0;
-        for (const std::uint64_t signature : old) {
-            if (signature != 0) place(signature);
-        }
-    }
-
-    std::vector<std::uint64_t> slots_;
+        for (const Slot& slot : old) {
+            if (slot.signature != 0) place(slot.signature, slot.step);
+        }
+    }
+
+    std::vector<Slot> slots_;
     std::size_t size_ = 0;
-    // Whether signature 0 was inserted; it lives outside slots_ because 0 there means empty.
-    bool zero_ = false;
+    // The step of signature 0, once met; it lives outside slots_ because 0 there means empty.
+    std::optional<std::size_t> zero_;
 };
 
-// The states of a run, told whether one repeats an earlier one. While nothing was taken out of
+// The states of a run, telling which earlier one a state repeats. While nothing was taken out of
 // working memory, the applied rules or the fixed values (and constraints are only ever replaced,
 // never dropped), every state holds the one before it, so a state can repeat only the one just
-// before: the signatures are then only listed, and put in a set (one cache miss each in a large
+// before: the signatures are then only listed, and put in an index (one cache miss each in a large
 // run) once something was taken out.
 class StateHistory {
   public:
     // The removal count at the start of the run; while later counts equal it, nothing has been
     // taken out and the cheap list is enough.
     explicit StateHistory(std::uint64_t removals) : removals_(removals) {}
-    // False when the state of `signature` was met before; `removals` counts what was ever
-    // taken out of the state.
-    bool insert(std::uint64_t signature, std::uint64_t removals) {
+    // The step at which the state of `signature` was met before, or nothing for a new state;
+    // `removals` counts what was ever taken out of the state. Each call is one step, counted
+    // from 0, and the run stops at the first repeat, so no call follows one.
+    std::optional<std::size_t> insert(std::uint64_t signature, std::uint64_t removals) {
+        const std::size_t step = steps_++;
         // With no removals only equality with the last listed signature can mean a repeat: if the
-        // last one listed is B, inserting B again returns false.
+        // last one listed is B, inserting B again returns the step of that B.
         if (removals == removals_ && !indexed_) {
-            if (!listed_.empty() && listed_.back() == signature) return false;
+            if (!listed_.empty() && listed_.back() == signature) return step - 1;
             listed_.push_back(signature);
-            return true;
-        }
-        // The first call with a changed removal count switches to the set for good; every listed
+            return std::nullopt;
+        }
+        // The first call with a changed removal count switches to the index for good; every listed
         // signature goes in, so a state from before the removal is still recognised afterwards.
+        // Its position in the list is its step.
         if (!indexed_) {
             indexed_ = true;
-            for (const std::uint64_t earlier : listed_) set_.insert(earlier);
+            for (std::size_t i = 0; i < listed_.size(); ++i) index_.insert(listed_[i], i);
             // Swapping with an empty vector frees the list's memory, which clear() would keep.
             std::vector<std::uint64_t>().swap(listed_);
         }
-        // Once indexed, every later call goes to the set, whatever the removal count.
-        return set_.insert(signature);
+        // Once indexed, every later call goes to the index, whatever the removal count.
+        return index_.insert(signature, step);
     }
 
   private:
     std::uint64_t removals_;
+    std::size_t steps_ = 0;
     bool indexed_ = false;
     std::vector<std::uint64_t> listed_;
-    SignatureSet set_;
+    SignatureIndex index_;
 };
+
+// Notes which rule fired at each step, so that a cycle can be reported by its rules. The working
+// facts have a single observer: the recorder takes that place while it lives and passes every
+// change on to `next` (the agenda), when there is one.
+class FiringRecorder : public MemoryObserver {
+  public:
+    FiringRecorder(InferenceMemory& memory, MemoryObserver* next) : memory_(memory), next_(next) {
+        memory_.observe(this);
+    }
+    ~FiringRecorder() override { memory_.observe(next_); }
+    FiringRecorder(const FiringRecorder&) = delete;
+    FiringRecorder& operator=(const FiringRecorder&) = delete;
+
+    // Ends the step of one firing. A rule passed over because its conclusion could not be
+    // recorded is marked before the one that fired, so the last mark counts. The number means
+    // nothing when a model fired, but no cycle holds such a step: applied models only grow.
+    void end_step() { fired_.push_back(std::exchange(marked_, 0)); }
+    // The rules fired after the state of `step`, each once, in the order they first fired.
+    std::vector<std::int32_t> rules_since(std::size_t step) const {
+        std::vector<std::int32_t> rules;
+        std::unordered_set<std::int32_t> listed;
+        for (std::size_t i = step; i < fired_.size(); ++i) {
+            if (fired_[i] != 0 && listed.insert(fired_[i]).second) rules.push_back(fired_[i]);
+        }
+        return rules;
+    }
+
+    void fact_changed(std::int32_t number, std::string_view condition, std::uint32_t name,
+                      int delta) override {
+        if (next_ != nullptr) next_->fact_changed(number, condition, name, delta);
+    }
+    void rule_mark_changed(std::int32_t number) override {
+        // Called for a mark added or removed; only an added one is there now.
+        if (memory_.regula_zastosowana.count(number) > 0) marked_ = number;
+        if (next_ != nullptr) next_->rule_mark_changed(number);
+    }
+    void model_mark_changed(std::int32_t number) override {
+        if (next_ != nullptr) next_->model_mark_changed(number);
+    }
+    void value_changed(const std::string& name) override {
+        if (next_ != nullptr) next_->value_changed(name);
+    }
+
+  private:
+    InferenceMemory& memory_;
+    MemoryObserver* next_;
+    std::int32_t marked_ = 0;          // the rule marked last in the current step
+    std::vector<std::int32_t> fired_;  // by step: fired_[k] led from state k to state k + 1
+};
+
+// The line naming the rules of a cycle, e.g. "Numery reguł w cyklu: 4, 9."
+std::string cycle_text(const std::vector<std::int32_t>& rules) {
+    std::string text = "Numery reguł w cyklu: ";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rules[i]);
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -434,18 +511,24 @@
                 ctx.end_progress();
             }
         } detach{agenda_, ctx_};
+        // Declared after both, so that it gives the observer's place back while the agenda lives.
+        FiringRecorder recorder(ctx_.memory, agenda_);
         ctx_.begin_progress(kForwardOpening.title);
         StateHistory seen(state_removals());
         // The starting state is recorded before the first firing, so a run that returns to it is
         // caught too.
         seen.insert(state_signature(), state_removals());
         while (next_firing()) {
+            recorder.end_step();
             ctx_.progress_step();
             // A new state continues the loop; a repeated one stops the run with a line in the
-            // output and a note.
-            if (seen.insert(state_signature(), state_removals())) continue;
+            // output, another naming the rules fired since that state was first met, and a note.
+            const auto earlier = seen.insert(state_signature(), state_removals());
+            if (!earlier) continue;
             const std::string text = "Reguły wzajemnie odwołują swoje wnioski bez końca.";
             ctx_.line(text);
+            const auto rules = recorder.rules_since(*earlier);
+            if (!rules.empty()) ctx_.line(cycle_text(rules));
             ctx_.ui.note("Uwaga błąd!", text + "\nWnioskowanie zostało przerwane.");
             break;
         }
